In a deep tree, a walk can refuse to share work it has plenty of. Once it closes the folders of its outer levels to save descriptors, `handOver` ignores the subfolders still waiting there. It gives away small pieces from deep levels, or nothing, while hundreds of subfolders near the start stay with one walk.

`handOver` should offer the waiting subfolders nearest to the start even when their folder was closed, provided it is still the same folder at its path. A few folders that cannot be reached again must not block sharing from open ones. A level below the start that has given away its last waiting subfolder should release its descriptor.

`handOver` chooses a frame with the lambda `canGive`, which asks for two things: something waits in the frame, and the frame's folder is open. It tries frame 0 first and then searches `open_`, so frames above the first whose folders are closed are not considered at all. The second condition exists because the part given away gets a duplicate of the folder, and there is nothing to duplicate when the folder is closed.

Closed folders are normal in a deep tree. `push` closes the folder of the oldest open frame whenever `open_` grows beyond `maximumOpenFolders`, which the header sets to 6. The oldest open frame is the one nearest to the start, and that is where the largest untouched subtrees usually wait. So the limit on descriptors takes exactly the most useful work out of reach of `handOver`, although the header says that another walk can take about half of the waiting subfolders nearest to the start.

Take a walk started from a path, with 10 frames. Frame 0 has nothing waiting, frame 1 has 400 subfolders waiting, and each of the frames 2 to 9 has one. Nine pushes with a limit of 6 leave the frames 4 to 9 in `open_`. Today `canGive(0)` is false, the search finds frame 4, and the other walk receives a single folder. If five more calls follow before the next step, they empty the frames 5 to 9 in the same way. The seventh call finds no frame for which `canGive` holds and returns nothing, although the 400 subfolders of frame 1 still wait.

What is missing is a way to get a folder for a closed frame. The walk already has what it needs: `path_` cut to the frame's `pathLength` is the path, and `ancestors_` holds the folder's identity. `reopen` does the same for the last frame. It opens the path with `Folder::Links::refuse` and compares the identity, so that a renamed or exchanged folder is not used. I move that pair of steps into a file-local function, `openSame`, and let both `reopen` and `handOver` call it. `reopen` keeps its order: it climbs from `below_` first and tries the path second.

For `handOver` I use only the path and do not climb. `handOver` looks for the frame nearest to the start, so the path below the start is short, while a climb from the current depth could pass hundreds of levels. If an outer folder was renamed in the meantime, the path fails or the identity differs. Then this frame simply does not give anything, and its own walk can still try to climb when it gets there.

The reopened folder goes straight to the receiver. I do not store it in the frame, because the frame would then need a place in `open_`, and the limit would force another folder closed. The given part needs one descriptor of its own in any case, and today the duplicate provides it. Opening by path provides it just as well, and the number of folders this walk holds does not grow.

The choice becomes one loop over the frames, from the start outward to the current folder. A frame with nothing waiting is skipped. A frame with an open folder gives a duplicate, and the loop ends there even if the duplicate fails, since no later frame is likely to get a descriptor either. That matches today's result, which is nothing when the duplicate is not open. A closed frame is opened through `openSame`, and if that fails the loop goes on to the next frame.

Failed openings need a bound. If an outer folder was renamed, every later call would try it again, and a tree with many such levels could cost many system calls between two steps. I allow at most 3 openings by path in one call, through the constant `mostReopenings`. After that the loop considers only frames with open folders, which is what the present search does. The worst case is therefore the present choice plus three failed openings.

Frame 0 needs separate care. Its folder is not in `open_`, so `push` does not close it. If it is not open, the walk was started from a path and has no parent folder to name. Its identity may also be missing from `ancestors_`, because a start can come without ancestors. So the loop never tries to open frame 0 by path, which also keeps the index into `ancestors_` valid.

That index needs the number of ancestors down to a frame's folder, which is `ancestors_.size()` less the frames that follow it. The code that fills `given.ancestors_` already calculates this as a distance from the end. I name it once, as the lambda `ancestorsOf`, and use it for both. In the example `ancestors_` has 9 entries, so `ancestorsOf(1)` is 9 − 8 = 1, and the identity of frame 1 is at index 0.

With the new loop, the first call in the example skips frame 0, finds frame 1 closed, opens it by its path and gives 200 of its 400 subfolders. The second call gives 100 of the remaining 200. The single subfolders of the frames 4 to 9 stay with the walk that is already close to them. If the folder of frame 1 has been replaced by another one, the identity differs, and the loop tries the frames 2 and 3 and, if those fail as well, duplicates the folder of frame 4. For a shallow walk with all folders open, the chosen frame is the same as today.

There is a related leftover in the same function. Half of one is rounded up to one, so a frame can give away its last waiting subfolder. Today such a frame keeps its folder open and its place in `open_`, although nobody will use that folder again. The leftover entry counts toward the limit that `push` enforces. I therefore reset the siblings of an emptied frame above the first and remove its index from `open_`. Both must happen together, because `open_` is meant to list only frames whose folders are open. `std::erase` does nothing if the frame was already closed.

The callers need no change: the pool and the tests still get an optional `PendingFolders`. What they can notice is that the part may come from a level nearer to the start, and that they get a part in cases where they get nothing today. Two comments need an update, the one at the top about `handOver` and the one in `push`, which names only `reopen` as the way a closed folder is opened again.

A test should build a chain deeper than the limit with one extra subfolder on each level and many on the outermost, step to the bottom, and check that `handOver` gives subfolders of the outermost level. Both walks together must then report each folder exactly once. A second case should rename the outermost folder before the call and check that the part comes from a deeper level. A third should call `handOver` until it returns nothing and then finish both walks, which exercises the bookkeeping of `open_` after frames have been emptied.

@@ -4,8 +4,9 @@
  * that folder's path. step takes the next waiting subfolder of the last frame, opens it through
  * its parent, and read lists it, pushing a new frame when it has subfolders to walk. ancestors_
  * holds the identities along the current path, so a folder that contains one of its ancestors is
- * not entered. Descriptors are limited by closing older frames' folders and reopening them later,
- * and handOver splits off half of one frame's waiting subfolders for another walk.
+ * not entered. Descriptors are limited by closing older frames' folders and reopening them later.
+ * handOver splits off half of one frame's waiting subfolders for another walk. It prefers the frame
+ * nearest to the start, and opens that frame's folder by its path where it was closed.
  */
 #include "Platform/DirectoryWalk.h"
 
@@ -19,6 +20,18 @@
 
 /// Comparing so many ancestors is faster than looking into a set. Few folders are deeper.
 constexpr std::size_t comparedAncestors = 64;
+
+/// How many closed folders one call of handOver tries to open. Each failure costs system calls between two
+/// steps, and would be repeated by the next call.
+constexpr std::size_t mostReopenings = 3;
+
+/// Opens the folder at `path` if it is still the one with that identity. Otherwise not open.
+Folder openSame(const std::string &path, const FileIdentity &identity) {
+    Folder folder = Folder::at(path, Folder::Links::refuse);
+    if (folder.identity() != identity)
+        folder.close();
+    return folder;
+}
 
 } // namespace
 
@@ -179,8 +192,9 @@
     waitingCount_ += siblings.count();
     open_.push_back(frames_.size());
     frames_.push_back({std::move(siblings), path_.size()});
-    // Above maximumOpenFolders, the oldest open frame's folder is closed, and reopen opens it
-    // again when its subfolders are reached.
+    // Above maximumOpenFolders, the oldest open frame's folder is closed. reopen opens it again
+    // when its subfolders are reached, and handOver opens it for another walk that takes some of
+    // them.
     if (open_.size() > maximumOpenFolders) {
         frames_[open_.front()].siblings.folder.close();
         open_.erase(open_.begin());
@@ -235,13 +249,11 @@
     // depth 2, ancestor(3) is taken.
     folder = below_.isOpen() && belowDepth_ > depth ? below_.ancestor(belowDepth_ - depth) : Folder();
     // The identity check keeps a renamed or exchanged folder from being used. A miss falls back to
-    // the path, and a second miss gives up.
+    // the path, where openSame checks again, and a second miss gives up.
     if (folder.identity() != ancestors_.back())
-        folder = Folder::at(path_.substr(0, frames_.back().pathLength), Folder::Links::refuse);
-    if (folder.identity() != ancestors_.back()) {
-        folder.close();
+        folder = openSame(path_.substr(0, frames_.back().pathLength), ancestors_.back());
+    if (!folder.isOpen())
         return false;
-    }
     open_.push_back(depth);
     return true;
 }
@@ -250,19 +262,33 @@
     // A walk with one folder left would only pass on its own work.
     if (waitingCount_ < 2)
         return std::nullopt;
+    // The number of ancestors down to a frame's folder, which is the last of them: with 4 frames and
+    // frame 1, all but the last 2.
+    const auto ancestorsOf = [&](std::size_t i) { return ancestors_.size() - (frames_.size() - 1 - i); };
+
+    // The frames are tried from the start on, because the largest subtrees probably wait there. The
+    // part given away needs a folder of its own: a duplicate of an open one, or a closed one opened
+    // again. The frame itself stays closed then, so this walk holds no more folders than before.
     std::size_t frame = 0;
-    const auto canGive = [&](std::size_t i) {
-        return frames_[i].siblings.count() > 0 && frames_[i].siblings.folder.isOpen();
-    };
-    // The first frame is preferred, then the open frames in the order they were opened; the
-    // frame's folder must be open because the part given away gets a duplicate of it.
-    if (!canGive(0)) {
-        const auto found = std::find_if(open_.begin(), open_.end(), canGive);
-        if (found == open_.end())
-            return std::nullopt;
-        frame = *found;
-    }
-    Folder folder = frames_[frame].siblings.folder.duplicate();
+    std::size_t reopenings = 0;
+    Folder folder;
+    for (; frame < frames_.size(); ++frame) {
+        const Siblings &siblings = frames_[frame].siblings;
+        if (siblings.count() == 0)
+            continue;
+        if (siblings.folder.isOpen()) {
+            // If this fails, descriptors are short, and a later frame would hardly do better.
+            folder = siblings.folder.duplicate();
+            break;
+        }
+        // A first frame that is not open was made from a path and has no folder to open.
+        if (frame == 0 || reopenings == mostReopenings)
+            continue;
+        ++reopenings;
+        folder = openSame(path_.substr(0, frames_[frame].pathLength), ancestors_[ancestorsOf(frame) - 1]);
+        if (folder.isOpen())
+            break;
+    }
     if (!folder.isOpen())
         return std::nullopt;
     PendingFolders given;
@@ -270,12 +296,19 @@
     given.siblings_.folder = std::move(folder);
     given.path_ = path_.substr(0, frames_[frame].pathLength);
     given.depth_ = depth_ + static_cast<int>(frame);
-    // Keeps the ancestors down to that frame's folder: with 4 frames and frame 1, the last 2 are
-    // dropped.
     given.ancestors_.assign(ancestors_.begin(),
-                            ancestors_.end() - static_cast<std::ptrdiff_t>(frames_.size() - 1 - frame));
+                            ancestors_.begin() + static_cast<std::ptrdiff_t>(ancestorsOf(frame)));
     // Later calls of handOver then count only the work that stays.
     waitingCount_ -= given.siblings_.count();
+
+    // Half of one is rounded up to one, so the frame may have given its last waiting subfolder. Above
+    // the first frame, its folder and names are then freed now, as in step, and its place in open_
+    // goes to a frame that still needs it.
+    Siblings &kept = frames_[frame].siblings;
+    if (frame > 0 && kept.count() == 0) {
+        kept = Siblings();
+        std::erase(open_, frame);
+    }
     return given;
 }
 
